When a native-page video leaves full screen, its container does not return to the layer it had on the page. The context always answers index 0, so the player puts the container behind every sibling, and a video laid over a background view can end up hidden by it. After full screen, the container should sit directly in front of the nearest sibling that was behind it when full screen started and is still on the page, even if siblings were added or removed meanwhile. If no such sibling remains, or no start of full screen was reported, the answer stays 0.

The problem is in playerViewExitFullScreen. It moves the player back into tVideoPlayView_, takes that container out of its parent and adds it again, which makes it the front-most sibling. Then it gives back the full-screen mode, ties the player's edges to the container, queues the fullscreenchange event and returns 0. The return value matters, because the player of a native-rendered page puts the container back among its siblings at the index the context answers. An answer of 0 means the very back, whatever layer the container had before.

Take a parent whose subviews are background, container and caption, in that order from back to front. On exit the container is re-added, so the order becomes background, caption, container. The present code answers 0, and the player then produces container, background, caption. If the background is opaque, the video is now covered by it. With the new lines the answer is 1, so the order becomes background, container, caption again, which is what the page had before full screen.

A correct answer needs to know the layer from before full screen, and the exit method is too late to find that out. The container may still be in its old position at that moment, but the component is told about full screen as it starts, and it may reorder its views in response. The siblings may also have changed in between. So the position has to be recorded when full screen starts and used when it ends.

The right moment to record it is playerViewEnterFullScreenNoDelay_interfaceOrientation. That report reaches the context at once, before the turn ends, while the other enter report is the one that becomes a page event. I record the place before forwarding the report to the component, so anything the component does to its views cannot disturb the record. This assumes that the player has not yet moved the container when it sends this report. That is probably so, since the player itself is what moves into the window, but the order inside requestFullScreen still has to be checked.

The simplest record would be the container's index, but an index is only right while the siblings stay the same. If a sibling behind the container is removed during full screen, the old index places the container one step too far forward. Instead I keep weak references to the siblings behind it, ordered from back to front. On exit I search from the nearest one backwards for a view that is still in the parent, and answer the index just after it. If none of them remains, nothing that used to be behind the container is left, and 0 is a sensible answer.

A second example shows the difference. The parent holds header, background and container, so the container starts at index 2. While the video is full screen, background is removed and a badge is added in front. On exit the subviews are header, badge, container. A stored index of 2 would leave the container in front of the new badge. The new lines skip background, find header at index 0 and answer 1, which gives header, container, badge. The present lines answer 0 and put the container behind header.

The record also needs somewhere to live. The context's members are declared in its header, and the place is really a property of the container, not of the playback. So the container becomes a small UIView subclass, WXH5VideoContainerView, local to this source file, and initWithFrame creates it where it created a plain UIView. Its geometry and its starting size of zero are untouched, and tVideoPlayView_ keeps its type, so the component goes on using it as a UIView. A static table keyed by context would also hold the data, but it would need its own cleanup when a context goes away.

The index is computed straight after the container is added back to its parent. At that point the container is the last subview, so the indexes of its siblings are the same as if it were absent. That matters because the player will probably take the container out before inserting it at the answered index, and an index that counted the container itself would then be off by one. The rest of the exit method keeps its order, and the stored value is returned at the end.

Lifetime needs little care. The references are weak, so remembering siblings does not keep removed views alive during a long full-screen session. A sibling that has been destroyed locks to null, and a null pointer is not found among the subviews, since addSubview refuses null views. A sibling that has moved to another parent is not found either. If the container has no superview on exit, the answer is 0, as it is now.

The record is used once. takePlace empties it through std::exchange, and rememberPlace clears it before filling it, so a stale order from an earlier full-screen session cannot influence a later one. An exit report that had no matching NoDelay enter report finds an empty record and answers 0, which is exactly the present result. Code that calls the exit method directly therefore sees no difference. The null check on the enter side is there because that method does not touch the container today, whereas the exit method already dereferences it.

A test should put the container between two siblings, send the NoDelay enter report, then the exit report, and expect 1. Another should remove the nearest sibling behind the container and add one in front before the exit, and expect the index after the remaining sibling. A third should remove every sibling that was behind and expect 0, and a fourth should send the exit report alone and expect 0. It is also worth one test with a delegate that brings the container to the front from videoPlayerEnterFullScreen, because that pins the order of recording and forwarding.

@@ -3,9 +3,14 @@
  * weakly held delegate. initWithFrame must run before creatFrame_withSetting_withStyles, which
  * needs the container. Events wait for the main queue, while the NoDelay full-screen reports reach
  * the delegate directly. The full-screen flag links the enter, exit and destroy paths with the
- * status bar calls.
+ * status bar calls. The container remembers its place among its siblings when full screen starts,
+ * and the exit report answers that place.
  */
 #include "plugins/media/video/WXH5VideoContext.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/MVRCore.h"
 #include "platform/foundation/Dispatch.h"
@@ -13,12 +18,56 @@
 #include "platform/uikit/UIViewConstraints.h"
 #include "plugins/media/video/H5VideoEvents.h"
 
+namespace {
+
+// The container of one player. It can remember which siblings are behind it and find its place
+// among them again, even when siblings were added or removed in between.
+class WXH5VideoContainerView : public UIView {
+  OBJC_CLASS(WXH5VideoContainerView, UIView);
+
+  void rememberPlace();
+  // The index directly in front of the nearest remembered sibling that is still in the superview,
+  // or 0 when there is none. Call it while this view is the front-most sibling, so that it does
+  // not count itself. The remembered place is used up.
+  long takePlace();
+
+ private:
+  // Back to front; weak, so that a removed sibling is not kept alive during full screen.
+  std::vector<WeakRef<UIView>> behind_;
+};
+
+OBJC_IMPLEMENT(WXH5VideoContainerView) {}
+
+void WXH5VideoContainerView::rememberPlace() {
+  behind_.clear();
+  const Ref<UIView> parent = superview();
+  if (parent == nullptr) return;
+  for (const Ref<UIView>& sibling : parent->subviews()) {
+    if (sibling.get() == this) break;
+    behind_.push_back(sibling);
+  }
+}
+
+long WXH5VideoContainerView::takePlace() {
+  const std::vector<WeakRef<UIView>> behind = std::exchange(behind_, {});
+  const Ref<UIView> parent = superview();
+  if (parent == nullptr) return 0;
+  const std::vector<Ref<UIView>>& siblings = parent->subviews();
+  for (auto it = behind.rbegin(); it != behind.rend(); ++it) {
+    const auto found = std::find(siblings.begin(), siblings.end(), it->lock());
+    if (found != siblings.end()) return static_cast<long>(found - siblings.begin()) + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 OBJC_IMPLEMENT(WXH5VideoContext) {}
 
 Ref<WXH5VideoContext> WXH5VideoContext::initWithFrame(CGRect) {
   // The given frame is ignored: the container stays at zero size until
   // creatFrame_withSetting_withStyles places it.
-  tVideoPlayView_ = objc_new<UIView>();
+  tVideoPlayView_ = objc_new<WXH5VideoContainerView>();
   tVideoPlayView_->initWithFrame(CGRectZero);
   return std::static_pointer_cast<WXH5VideoContext>(self());
 }
@@ -74,7 +123,8 @@
   sendEvent("fullscreenchange", H5VideoEvents::fullScreenChange(true, orientation));
 }
 
-// The container comes back on top of its siblings; the player answers where it goes (0).
+// The container comes back on top of its siblings; the answer is the index where the player then
+// puts it: its place from before full screen, or 0 when no place was remembered.
 long WXH5VideoContext::playerViewExitFullScreen(H5VideoPlayView&) {
   videoPlayView_->removeFromSuperview();
   tVideoPlayView_->addSubview(videoPlayView_);
@@ -82,16 +132,23 @@
     tVideoPlayView_->removeFromSuperview();
     parent->addSubview(tVideoPlayView_);
   }
+  // Taken here, while the container is the front-most sibling.
+  const long place =
+      std::static_pointer_cast<WXH5VideoContainerView>(tVideoPlayView_)->takePlace();
   H5VideoEvents::giveBackFullScreenMode(fullScreen_);
   // Runs after the player is back in the container, because its edges are tied to that view.
   UIViewConstraints::remakeConstraints(
       videoPlayView_, [this](UIConstraintMaker& m) { m.edges().equalTo(tVideoPlayView_); });
   sendEvent("fullscreenchange", H5VideoEvents::fullScreenChange(false, 1));
-  return 0;
+  return place;
 }
 
 void WXH5VideoContext::playerViewEnterFullScreenNoDelay_interfaceOrientation(H5VideoPlayView&,
                                                                              long orientation) {
+  // Remembered before the component is told, because it may reorder its views for full screen.
+  if (const auto container = std::static_pointer_cast<WXH5VideoContainerView>(tVideoPlayView_)) {
+    container->rememberPlace();
+  }
   if (auto* component = target()) component->videoPlayerEnterFullScreen(orientation);
 }
 
